The settings tests judge a load almost entirely by the values read and the bytes left on disk. A load that replaced the settings file twice, once for each value, would pass, although every replace waits for a flush to the disk and a load is meant to need just one. Rewriting an oversized file with its own bytes would also go unnoticed. Please have the tests hold a load to at most one written file, including for a long file and for a failed write-back, and to no written file when the settings file is over the size limit. The existing checks must stay.

The expensive part of loading the settings is the write-back, not the parsing. `FileOperations::WriteNewFile` flushes the bytes to the disk before it closes the file, and a rename that has to last follows it. `LoadIniSettings` is documented to write both values back at once, in one replace of the file. That promise keeps the load cheap, so it is the performance property worth protecting here.

At present the `Load` helper calls the two-argument `LoadIniSettings` and checks only that the outcome is `kDone`. The tests around it then compare the returned values and the result of `ReadBytes(path)`. Those checks describe the final state and say nothing about how many replaces led to it. If the port number and the delay were each written back separately, the last replace would leave the same bytes and each of these checks would still pass.

The missing file shows this with concrete values. The expected result is port 1, delay 100 and a file holding those two entries. A load that first creates the file with the port number and then replaces it to add the delay ends with exactly that text, so the present lines accept it. With the count in place, `files.writes` is 2 in that case, and the limit of 1 in `Load` fails. A load that does both in one go gives 1 and passes.

The tool for this already exists. `FailingFiles` performs real file operations, counts calls to `WriteNewFile` in `writes`, and makes nothing fail when it is built without an argument. Passing one to the three-argument overload inside `Load` puts the limit on each test that goes through the helper, without touching those tests. I prefer this to measuring time, because a time limit depends on the disk and the machine, whereas the number of written files is the same everywhere.

The limit in `Load` has to be "at most one" and not "exactly one". When a file already holds normalised values, the header does not say whether the replace is skipped or done with identical bytes, and a test should not settle that by accident. Where the file must change, one write is certain. I therefore keep the count in a fixture member, `filesWritten`, and require exactly 1 when the file is created and when missing keys are added.

Moving `Load` to the three-argument overload has a cost: the two-argument one, which callers in the program probably use, would lose most of its coverage here. To make up for that, the missing-file test removes the file, loads once more without a `FileOperations`, and expects `kDone` and the same default text. This keeps a successful load through that overload tested on every platform.

A long file deserves its own case, because it is where repeated replaces would cost most. I put 20000 unrelated entries before the two settings sections, with the port written as `04` and no delay key. The longest entry, `x19999=1` with its line ending, takes 10 bytes, so the file stays at roughly 200 KB and well below 1 MiB. The load must give port 4 and delay 100, turn `04` into `4`, add the delay entry at the end, keep the leading text, and write one file. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print and line up tens of thousands of lines on a mismatch.

The failing write-backs need two further facts. One failure should be reported after a single attempt, so `writes` may not exceed 1 there either. The rename should be reached only in the `kRename` pass: a half-written temporary file must never be renamed over the settings, and a read-only file is refused. Comparing `files.renamed` with `step == FailingFiles::kRename` states this for all the passes in one line. I do not demand 0 writes for the read-only pass, because the documentation does not say outright that the refusal comes before the temporary file is written.

The file over one mebibyte has a related gap. Today the test compares the bytes with `fits + "x"` after the load, and a rewrite with those same bytes would satisfy it while costing a full write of more than 1 MiB. The header says that a file that cannot be read is not written, so the right expectation is 0 writes and no rename. I leave the existing two-argument call and its checks alone and add a second load through a counting `FailingFiles`, which must also report `kNotRead`.

Only test code changes, and each new expectation follows from the documented contract of the settings and file replace functions. A later change that splits the write-back into two replaces, retries a failed write, or rewrites a file that it could not read will now fail with a message about the number of files written, even when the final bytes are correct.

@@ -41,14 +41,21 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // LoadIniSettings with a write-back that must succeed.
+  // LoadIniSettings with a write-back that must succeed and must write at most one file: each
+  // replace waits for a flush to the disk, so a second one would double the cost of a load.
   LinkSettings Load() {
     LinkSettings settings;
+    FailingFiles files;  // makes nothing fail, only counts
     // EXPECT_EQ rather than ASSERT_EQ lets the helper still return a value: a failed write-back is
     // recorded, and the test goes on with what was read.
-    EXPECT_EQ(LoadIniSettings(path, settings).outcome, SettingsLoad::Outcome::kDone) << "write-back failed";
+    EXPECT_EQ(LoadIniSettings(path, settings, files).outcome, SettingsLoad::Outcome::kDone) << "write-back failed";
+    EXPECT_LE(files.writes, 1) << "both values belong in one replace of the file";
+    filesWritten = files.writes;
     return settings;
   }
+
+  // How many files the last Load wrote. A load that changes nothing may write one or none.
+  int filesWritten = 0;
 
   ScratchDir dir;
   // Declared after dir, which must already exist when the path is built.
@@ -62,8 +69,17 @@
   EXPECT_EQ(settings.m_nPortNo, 1);
   EXPECT_EQ(settings.m_nCommandDelay, 100);
   EXPECT_EQ(settings.m_strPortName, "");
-  EXPECT_EQ(ReadBytes(path),
-            IniSection(kSerialSection) + IniEntry(kPortNumberKey, "1") + IniSection(kInfraredSection) + IniEntry(kDelayKey, "100"));
+  const std::string defaults =
+      IniSection(kSerialSection) + IniEntry(kPortNumberKey, "1") + IniSection(kInfraredSection) + IniEntry(kDelayKey, "100");
+  EXPECT_EQ(ReadBytes(path), defaults);
+  EXPECT_EQ(filesWritten, 1) << "the file is created with both values at once";
+
+  // Load counts through the overload that takes a FileOperations; the one without it creates the
+  // same file.
+  std::filesystem::remove(path);
+  LinkSettings uncounted;
+  EXPECT_EQ(LoadIniSettings(path, uncounted).outcome, SettingsLoad::Outcome::kDone);
+  EXPECT_EQ(ReadBytes(path), defaults);
 }
 
 TEST_F(SettingsTest, OtherSectionsAndCommentsAreKeptByteForByte) {
@@ -132,6 +148,23 @@
   EXPECT_EQ(settings.m_nCommandDelay, 100);
   EXPECT_EQ(ReadBytes(path),
             IniSection(kInfraredSection) + IniEntry("other", "x") + IniEntry(kDelayKey, "100") + IniSection(kSerialSection) + IniEntry(kPortNumberKey, "1"));
+  EXPECT_EQ(filesWritten, 1) << "both keys are added in one replace";
+}
+
+TEST_F(SettingsTest, ALongFileIsWrittenBackInOneReplace) {
+  // 20000 unrelated entries, about 200 KB, come before the settings. The port number is normalised
+  // and the delay key is added, so both values change the file, and still only one file is written.
+  std::string head = IniSection("Window");
+  for (int i = 0; i < 20000; ++i) head += IniEntry("x" + std::to_string(i), "1");
+  WriteBytes(path, head + IniSection(kSerialSection) + IniEntry(kPortNumberKey, "04") + IniSection(kInfraredSection));
+  const LinkSettings settings = Load();
+  EXPECT_EQ(settings.m_nPortNo, 4);
+  EXPECT_EQ(settings.m_nCommandDelay, 100);
+  EXPECT_EQ(filesWritten, 1);
+  // EXPECT_TRUE, because EXPECT_EQ would line up and print all the entries on a mismatch.
+  const std::string expected =
+      head + IniSection(kSerialSection) + IniEntry(kPortNumberKey, "4") + IniSection(kInfraredSection) + IniEntry(kDelayKey, "100");
+  EXPECT_TRUE(ReadBytes(path) == expected) << "the long file was not written back as expected";
 }
 
 TEST_F(SettingsTest, DeviceNameIsReadButNeverWritten) {
@@ -188,6 +221,10 @@
     EXPECT_EQ(settings.m_nCommandDelay, 100);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.EntryCount(), 1u) << "temporary file left behind";
+    // One attempt is enough to report the failure. Only a file written whole gets as far as the
+    // rename: not the half-written one, and not the replacement of a read-only file.
+    EXPECT_LE(files.writes, 1) << "a failed write-back is not repeated";
+    EXPECT_EQ(files.renamed, step == FailingFiles::kRename);
   }
 }
 
@@ -261,6 +298,13 @@
   EXPECT_EQ(read.m_nPortNo, kDefaultPortNo);
   EXPECT_EQ(read.m_nCommandDelay, kDefaultCommandDelay);
   EXPECT_EQ(ReadBytes(path), fits + "x");
+
+  // Equal bytes do not rule out a rewrite with the same contents, which would cost a write of the
+  // whole file, so a second load counts the files written.
+  FailingFiles files;
+  EXPECT_EQ(LoadIniSettings(path, read, files).outcome, SettingsLoad::Outcome::kNotRead);
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_FALSE(files.renamed);
 }
 
 TEST(SettingsPort, DeviceNameWinsOverTheNumber) {
